The user.ini tests check the settings piecemeal. The validation test compares four values and would not notice if validation disturbed a switch, the tip position or the proxy. The load test shows that the update interval is taken unvalidated, but not the buffer count or the adjust level. Please make the tests cover the settings as a whole: every value the file holds should survive a save and a load, loading a missing file or an empty path should leave values already set alone, and validation should leave unrelated settings untouched. A mistake in a single key should then fail a test.

The fixture's Reset knows the whole set of settings: it assigns the switches, the interval, the buffer count, the two tip coordinates, the port-map address and the proxy record. That knowledge only runs in one direction, though. The tests can put the initial values back in one call, but they have no matching way to ask whether all the values are what they should be. Each test therefore picks a few globals and compares those.

The validation loop shows the effect. It stores an interval, a buffer count, a pack percentage and an adjust level, calls ValidateAdvancedSettings and compares the same four values. If validation also cleared NoClipboard or moved TipLeft, the loop would still pass. That is a real gap, because the function works on program-wide variables and the main window, the engine and the storage read them directly.

The load test has a smaller version of the same gap. Its file holds FastUpdateInterval=30, and the check carries the remark that the value is not validated on load. The header says this of all values, but OptimizeBuffer and AutoAdjust have no such evidence in that test. A loader that quietly corrected one of those two would go unnoticed there.

The third gap is the plain round trip. Loading and saving consist mostly of one line per key, so the likely mistakes are a key read into the wrong variable, a key written but never read, or two coordinates swapped. Such mistakes only show when every value is saved, replaced by something else and read back. As far as I know, the only round trip in the tests is the one for the proxy addresses, which probably says little about the [Advanced] switches.

I want one record, Settings, with a member for each key of the file, and its default member values are the program's initial ones. Apply writes such a record into the globals and ExpectSettings compares the globals with one. Reset then becomes Apply(Settings()), so the initial values stand in one place. They are the same values as today: 600 for the interval, 256 for the buffer count, 70 for the pack percentage, 4 for the adjust level and -1 for both tip coordinates.

I could instead add more single EXPECT lines to each test. That would repeat about seventeen comparisons in several places, and the copies would drift apart as soon as a key is added. An equality operator on Settings would be shorter to call, but a failure would then only say that two records differ. Separate EXPECT_EQ calls in ExpectSettings name the setting that is wrong, which is what someone reading a failed run needs.

The second ingredient is ChangedSettings, where each member differs from its initial value. This matters more than it may seem. When a test starts from the initial values and expects the initial values, a load that does nothing and a load that resets everything look alike. TipLeft and TipTop also get different numbers, 120 and 45, so swapping them is caught, whereas at present both start at -1.

The round trip has to run in both directions. Booleans have only two states, so a single direction can pass by accident when a key is ignored and its read default happens to equal the expected value. Saving the changed settings and loading them over the initial ones covers one state of each switch. Saving the initial settings and loading them over the changed ones covers the other state.

Take DenyShutdown as an example. Today Reset sets it to true, and the lines I am replacing never compare it with anything. In the new round trip it is saved as false, Apply sets it back to true and LoadUserIni has to bring false back. If the loader skipped the key, the variable would stay true and ExpectSettings would fail on that one comparison, with the trace "changed over initial" naming the direction.

Both cases use the same path, so the second one saves over a file that already contains every key. This also exercises replacing existing values with other ones: if the old PortMapEx entry survived and were read first, the second load would return true where false is expected. I compare the loaded values there rather than the file text, because the subject of this test is what comes back.

For loading without a file, the header promises that an empty path or a missing file leaves the variables and the proxy record as they are. The new test applies ChangedSettings first and then loads from both kinds of path. With an interval of 900 and a proxy port of 3128 in place, a loader that fell back to any default would be seen. The comment at the top of the file says that the calls go to a sandbox path, so it has to mention the empty path as well.

In the validation loop I start from ChangedSettings, put the four stored values of the case into it, apply the record, validate, and then replace those four by the wanted ones before comparing. The four existing comparisons are still made, now inside ExpectSettings. TipLeft is 120 during each case, so if validation set it to -1, the test would fail, while the present loop would pass. The changed port-map address is a short text, so the length limit does not interfere with the comparison.

In the load test I add OptimizeBuffer=31 and AutoAdjust=-1 next to the interval of 30 and expect exactly 31 and -1 after loading. The present file text gives neither key, so today nothing in that test is said about them. AutoPack has to stay absent from this file, because the neighbouring check relies on the missing key to show its read default of 70.

Two details need care. The engine's switches are atomics, so I compare their loaded values, which keeps the failure output a plain bool or number. ExpectSettings leaves the proxy timeout out, because the file has no key for it and a round trip can promise nothing about it. Nothing outside the tests has to change, since the new checks rest on what the header already states about loading and validation.

@@ -1,7 +1,9 @@
 /*
  * Tests how the user settings file is read, checked and written, through the process-wide engine,
  * advanced and proxy values. Each test sets those values or a file, calls LoadUserIni or
- * SaveUserIni on a sandbox path, then checks either the values or the file text. Saving writes the
+ * SaveUserIni on a sandbox path (or loads an empty path), then checks either the values or the
+ * file text. Settings holds all the values of the file, to set or check them at once. Saving writes
+ * the
  * [Advanced] and [Proxy] sections. Keys it does not know are kept, and so is the spelling of keys
  * already there. ValidateAdvancedSettings is tested apart from loading, since loading takes values
  * as they stand.
@@ -20,6 +22,84 @@
 
 namespace {
 
+// One value for each key of the file; as constructed, the program's initial values.
+struct Settings {
+    bool portMapEx = false;
+    std::string portMapAddress;
+    bool fastUpdate = false;
+    int32_t fastUpdateInterval = 600;
+    int32_t optimizeBuffer = 256;
+    bool denyHibernate = true;
+    int32_t autoPack = 70;
+    int32_t autoAdjust = 4;
+    int32_t tipLeft = -1;
+    int32_t tipTop = -1;
+    bool noClipboard = false;
+    bool denyShutdown = true;
+    QProxy proxy;
+};
+
+// Every value differs from its initial one, and all of them are in range.
+Settings ChangedSettings() {
+    Settings s;
+    s.portMapEx = true;
+    s.portMapAddress = "mapped";
+    s.fastUpdate = true;
+    s.fastUpdateInterval = 900;
+    s.optimizeBuffer = 512;
+    s.denyHibernate = false;
+    s.autoPack = 42;
+    s.autoAdjust = 6;
+    s.tipLeft = 120;
+    s.tipTop = 45;
+    s.noClipboard = true;
+    s.denyShutdown = false;
+    s.proxy.enabled = true;
+    s.proxy.address = inet_addr("192.168.1.1");
+    s.proxy.port = 3128;
+    s.proxy.user = "me";
+    s.proxy.password = "pw";
+    return s;
+}
+
+void Apply(const Settings& s) {
+    Engine().PortMapEx = s.portMapEx;
+    SetPortMapAddress(QString(s.portMapAddress));
+    Engine().FastUpdate = s.fastUpdate;
+    Engine().FastUpdateInterval = s.fastUpdateInterval;
+    OptimizeBufferValue = s.optimizeBuffer;
+    DenyHibernate = s.denyHibernate;
+    AutoPack = s.autoPack;
+    Engine().AutoAdjust = s.autoAdjust;
+    TipLeft = s.tipLeft;
+    TipTop = s.tipTop;
+    NoClipboard = s.noClipboard;
+    DenyShutdown = s.denyShutdown;
+    QSocket::SetProxySettings(s.proxy);
+}
+
+// The proxy timeout is left out: the file has no key for it.
+void ExpectSettings(const Settings& want) {
+    EXPECT_EQ(Engine().PortMapEx.load(), want.portMapEx);
+    EXPECT_EQ(PortMapAddress().Str(), want.portMapAddress);
+    EXPECT_EQ(Engine().FastUpdate.load(), want.fastUpdate);
+    EXPECT_EQ(Engine().FastUpdateInterval.load(), want.fastUpdateInterval);
+    EXPECT_EQ(OptimizeBufferValue, want.optimizeBuffer);
+    EXPECT_EQ(DenyHibernate, want.denyHibernate);
+    EXPECT_EQ(AutoPack, want.autoPack);
+    EXPECT_EQ(Engine().AutoAdjust.load(), want.autoAdjust);
+    EXPECT_EQ(TipLeft, want.tipLeft);
+    EXPECT_EQ(TipTop, want.tipTop);
+    EXPECT_EQ(NoClipboard, want.noClipboard);
+    EXPECT_EQ(DenyShutdown, want.denyShutdown);
+    QProxy p = QSocket::GetProxySettings();
+    EXPECT_EQ(p.enabled, want.proxy.enabled);
+    EXPECT_EQ(p.address, want.proxy.address);
+    EXPECT_EQ(p.port, want.proxy.port);
+    EXPECT_EQ(p.user.Str(), want.proxy.user.Str());
+    EXPECT_EQ(p.password.Str(), want.proxy.password.Str());
+}
+
 // Every test starts from the program's initial values and leaves them so.
 class UserIni : public ::testing::Test {
   protected:
@@ -27,19 +107,7 @@
     // values would leak into the next.
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
-    static void Reset() {
-        Engine().PortMapEx = false;
-        Engine().FastUpdate = false;
-        Engine().FastUpdateInterval = 600;
-        Engine().AutoAdjust = 4;
-        SetPortMapAddress(QString());
-        OptimizeBufferValue = 256;
-        DenyHibernate = DenyShutdown = true;
-        NoClipboard = false;
-        AutoPack = 70;
-        TipLeft = TipTop = -1;
-        QSocket::SetProxySettings(QProxy());
-    }
+    static void Reset() { Apply(Settings()); }
     std::string Path() const { return box.Path("user.ini"); }
     qtest::Sandbox box;
 };
@@ -77,6 +145,38 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // the password is kept from other users
 }
 
+// The values set before are not the initial ones, so a load that fell back to defaults would show.
+TEST_F(UserIni, MissingFileOrEmptyPathLeavesEveryValue) {
+    const std::string paths[] = {Path(), std::string()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path.empty() ? "empty path" : "missing file");
+        Apply(ChangedSettings());
+        LoadUserIni(path);
+        ExpectSettings(ChangedSettings());
+    }
+}
+
+// Both directions are needed: in one alone, a switch whose key is ignored could pass because its
+// read default is the value expected. The second case saves over the file of the first.
+TEST_F(UserIni, EveryValueIsReadBackFromTheSavedFile) {
+    struct Case {
+        const char* name;
+        Settings stored, before;
+    };
+    const Case cases[] = {
+        {"changed over initial", ChangedSettings(), Settings()},
+        {"initial over changed", Settings(), ChangedSettings()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Apply(c.stored);
+        SaveUserIni(Path());
+        Apply(c.before);
+        LoadUserIni(Path());
+        ExpectSettings(c.stored);
+    }
+}
+
 TEST_F(UserIni, AddressesAreWrittenAsSignedNumbersAndReadBack) {
     struct Case {
         const char* dotted;
@@ -121,6 +221,8 @@
                   "TipTop=-7\n"
                   "Mine=kept\n"
                   "FastUpdateInterval=30\n"
+                  "OptimizeBuffer=31\n"
+                  "AutoAdjust=-1\n"
                   "DenyHibernate=0\n"
                   "PortMapAddressEx=" +
                       std::string(200, 'a') +
@@ -132,7 +234,10 @@
     EXPECT_EQ(TipLeft, 120);
     EXPECT_EQ(TipTop, -7);
     EXPECT_FALSE(DenyHibernate);
-    EXPECT_EQ(Engine().FastUpdateInterval, 30);  // not validated on load
+    // Out of range, but not validated on load.
+    EXPECT_EQ(Engine().FastUpdateInterval, 30);
+    EXPECT_EQ(OptimizeBufferValue, 31);
+    EXPECT_EQ(Engine().AutoAdjust, -1);
     // Loading cuts long texts: the 200-character port-map address to 125 characters and the
     // 300-character proxy user to 253.
     EXPECT_EQ(PortMapAddress().length, 125);
@@ -179,15 +284,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
-        Engine().FastUpdateInterval = c.interval;
-        OptimizeBufferValue = c.buffer;
-        AutoPack = c.pack;
-        Engine().AutoAdjust = c.adjust;
+        // The settings not named by the case are changed ones, and validation leaves them alone.
+        Settings s = ChangedSettings();
+        s.fastUpdateInterval = c.interval;
+        s.optimizeBuffer = c.buffer;
+        s.autoPack = c.pack;
+        s.autoAdjust = c.adjust;
+        Apply(s);
         ValidateAdvancedSettings();
-        EXPECT_EQ(Engine().FastUpdateInterval, c.wantInterval);
-        EXPECT_EQ(OptimizeBufferValue, c.wantBuffer);
-        EXPECT_EQ(AutoPack, c.wantPack);
-        EXPECT_EQ(Engine().AutoAdjust, c.wantAdjust);
+        s.fastUpdateInterval = c.wantInterval;
+        s.optimizeBuffer = c.wantBuffer;
+        s.autoPack = c.wantPack;
+        s.autoAdjust = c.wantAdjust;
+        ExpectSettings(s);
     }
     // Validation allows a longer port-map address than loading does: 200 characters are cut to
     // 127.
